The last run that the check-time tests use reads and compares entries at the same pace, and the compared runs that they build always take one second for each of those two steps. An estimate or a measurement that confuses the two paces can therefore pass the rows that rely on them. The tests should also cover a last run whose reading, comparing and checking differ in pace and duration, both in the time left and in the measured paces. They should confirm too that the paces measured from a finished run give the right time left for the next run.

The constant kLastRun holds 200000 for read, 200000 for compare and 100000 for check, with kFiles files. A game here has 100,000 files and 200,000 list entries, so each of the three steps takes exactly one second at those paces. That makes the expected sums easy to read, but it also makes the steps interchangeable. Exchanging read and compare in kLastRun gives the same constant back.

Compared has the same weakness on the measuring side. It fixes the reading at 1.0 seconds and sets prep.ended one second after kStart, so the reading and the comparison both go through 2 * kFiles entries in one second. The row for an ended check expects 2 * kFiles for read and 2 * kFiles for compare. If MeasuredCheckRunPaces stored the two values in each other's fields, that row would still pass.

One present row shows this on the estimate side. A reading that has taken kFiles entries in 2 seconds expects 2 + 1 + 1, which is 4 seconds: two for the remaining entries at the reading's own pace, one for the comparison and one for the check. If the estimator wrongly took the last run's read pace for the comparison, it would compute 200,000 entries at 200,000 a second, get one second again, and the row would pass.

I want a second last run in which no two steps share a pace or a duration. With kUnevenRun at 400000, 100000 and 25000, the reading takes 0.5 seconds, the comparison 2 seconds and the check 4 seconds. For the same half-finished reading the expected value becomes 2 + 2 + 4, which is 8. The wrong pace for the comparison would give 2 + 0.5 + 4, which is 6.5, and the row fails as it should.

Not every row can catch an exchange of the two paces. Before the lists are read, the whole run is 0.5 + 2 + 4, and exchanging read and compare only reorders the sum. That row still helps, because using the read pace for both steps would give 5 instead of 6.5. The row with the reading at its own pace is the one that catches the exchange, since the last run's read pace then has no part in the result. For that reason I want several moments of the run in the table, not just the start.

I could change kLastRun itself to uneven values and recompute the existing rows. I prefer not to, because the present sums such as 0.6 + 1 + 1 are simple and pin the countdown clearly, and rewriting them would blur which behaviour each row is about. A second constant beside the first keeps every present expectation and gives the new rows a name that says why they exist.

For measured runs, Compared needs to accept how long the reading and the comparison took. Two more double parameters after the bool and the uint64_t would be easy to mix up in a call, so I group them in a small struct, ListsTook, with reading and comparing both defaulting to 1. Calls that leave it out still get a 1.0 second reading and a comparison that ends one second after kStart, so the existing rows build the same looks. The comment above Compared speaks of a second for each, so it has to describe the parameter instead.

With that, Compared(4, kFiles, true, kFiles, {0.5, 2}) is a finished run whose reading took 0.5 seconds, whose comparison took 2 and whose check ended 4 seconds after the comparison. Its measured paces are 200,000 / 0.5 = 400000, 200,000 / 2 = 100000 and 100,000 / 4 = 25000, with kFiles files. Those are exactly the fields of kUnevenRun, so the row can expect the constant itself. The quarter second before the first file is checked belongs to the check's time, as in the present row, where 2 seconds after the comparison give kFiles / 2.

The other new rows follow from rules that the table already states. A last run's reading counts down by its time until entries arrive, so 0.2 seconds in leaves 0.3 + 2 + 4. An installed list of 2 * kFiles doubles each step, so 0.4 seconds in leaves 0.6 + 4 + 8. A comparison that has gone through kFiles of its entries in 0.5 seconds needs another 0.5 seconds and then the 4 of the check. In the lead-in, 0.3 seconds after the comparison, 4 - 0.3 seconds are left.

The two functions are meant to work as a pair: the header describes CheckRunPaces as what a run of the kind went at, and CheckRunSecondsLeft takes the last run's paces as its second argument. The tables check each function against numbers written by hand, but passing the result of one to the other is worth a test of its own. The property is simple: a next run over as many files should be expected to take as long as the measured one took. For a run with 8 seconds of reading, 0.5 of comparing and 1 of checking, the next run starts at 9.5 seconds.

That test looks at the next run at four moments: before reading, 0.25 seconds into a reading without entries, with half of the lists read in a second, and 0.25 seconds after the comparison. The third moment uses the next run's own reading pace, so only the measured comparison and check remain from the last run. If both functions exchanged read and compare, the two errors would cancel here. The uneven rows in the two tables are therefore still needed, because they pin each function by itself.

I stay away from a step that has no pace of its own yet and runs past the time the last run took for it, because these rows do not state what is expected there and I would be guessing. All the moments I choose lie well inside the step's time, so every countdown stays positive. The time-left comparisons keep the tolerance of 1e-6, which is ample for these values. The estimator probably needs no change at all, since the header says that each step goes at its own pace from the last run, and the new checks hold it to that statement.

@@ -21,6 +21,9 @@
 
 // The last run read and compared 200,000 entries a second and checked 100,000 files a second.
 const CheckRunPaces kLastRun{200000, 200000, 100000, kFiles};
+// A last run no two steps of which went alike, so that one step's pace cannot pass for another's: half a
+// second of reading, two seconds of comparing, four of checking.
+const CheckRunPaces kUnevenRun{400000, 100000, 25000, kFiles};
 
 CheckRunLook Preparing(Step step, uint64_t done, uint64_t total, double seconds, uint64_t listed,
                        resources::RunPreparation::Ended before = {}) {
@@ -30,13 +33,19 @@
   return look;
 }
 
-// A run whose lists took a second to read and a second to compare, `seconds` after the comparison ended;
+// The seconds a run's lists took to read and to compare.
+struct ListsTook {
+  double reading = 1;
+  double comparing = 1;
+};
+
+// A run whose lists took `took` to read and to compare, `seconds` after the comparison ended;
 // with `started` files checked, once its check has begun a quarter of a second after the comparison.
 CheckRunLook Compared(double seconds, std::optional<uint64_t> started, bool ended = false,
-                      uint64_t listed = kFiles) {
+                      uint64_t listed = kFiles, ListsTook took = {}) {
   CheckRunLook look = Preparing(Step::kComparing, 2 * kFiles, 2 * kFiles, 0, listed,
-                                {Step::kReadingLists, 2 * kFiles, 1.0});
-  look.prep.ended = kStart + kSecond;
+                                {Step::kReadingLists, 2 * kFiles, took.reading});
+  look.prep.ended = kStart + static_cast<int64_t>(took.comparing * kSecond);
   look.nowNs = look.prep.ended + static_cast<int64_t>(seconds * kSecond);
   if (started) {
     look.checkBegun = true;
@@ -65,12 +74,22 @@
        Preparing(Step::kIdle, 0, 0, 0.2, 0), kLastRun, 1 + 1 + 1},
       {"the reading counts down by its time until its entries come", Preparing(Step::kReadingLists, 0, 0, 0.4, 0),
        kLastRun, 0.6 + 1 + 1},
+      {"after an uneven run each step goes at the pace it had there", Preparing(Step::kIdle, 0, 0, 0.2, 0),
+       kUnevenRun, 0.5 + 2 + 4},
+      {"the reading counts down by the uneven run's reading", Preparing(Step::kReadingLists, 0, 0, 0.2, 0),
+       kUnevenRun, 0.3 + 2 + 4},
+      {"a longer installed list stretches each step of the uneven run",
+       Preparing(Step::kReadingLists, 0, 0, 0.4, 2 * kFiles), kUnevenRun, 0.6 + 4 + 8},
       {"the installed list's length comes before the last run's",
        Preparing(Step::kReadingLists, 0, 0, 0.4, 2 * kFiles), kLastRun, 1.6 + 2 + 2},
       {"the reading's own pace comes before the last run's", Preparing(Step::kReadingLists, kFiles, 0, 2, kFiles),
        kLastRun, 2 + 1 + 1},
       {"comparing at its own pace, the check at the last run's",
        Preparing(Step::kComparing, 50000, 2 * kFiles, 0.5, kFiles), kLastRun, 1.5 + 1},
+      {"reading at its own pace, the comparison and the check each at the uneven run's",
+       Preparing(Step::kReadingLists, kFiles, 0, 2, kFiles), kUnevenRun, 2 + 2 + 4},
+      {"comparing at its own pace, the check at the uneven run's",
+       Preparing(Step::kComparing, kFiles, 2 * kFiles, 0.5, kFiles), kUnevenRun, 0.5 + 4},
       {"the first run as the comparison begins: the rest at the reading's pace by their costs",
        Preparing(Step::kComparing, 0, 2 * kFiles, 0.1, kFiles, {Step::kReadingLists, 2 * kFiles, 2}), {},
        (2 * kFiles * kCompareCost + kFiles) / (kFiles * kReadCost)},
@@ -79,6 +98,8 @@
        1.5 + 1 / kCompareCost},
       // Between the comparison's end and the first file checked the check counts nothing.
       {"the check's lead-in counts down at the last run's pace", Compared(0.3, std::nullopt), kLastRun, 1 - 0.3},
+      {"the lead-in goes by the uneven run's check, not by its other steps", Compared(0.3, std::nullopt), kUnevenRun,
+       4 - 0.3},
       {"the first run's lead-in: the check at the comparison's pace by their costs", Compared(0.3, std::nullopt), {},
        0.5 / kCompareCost - 0.3},
       {"checking at its own pace from its first file", Compared(0.5, 40000), kLastRun, 60000 / 160000.0},
@@ -112,6 +133,8 @@
   const MeasuredCase cases[] = {
       {"a check that has ended: each step at the pace it went, the check from the comparison's end",
        Compared(2, kFiles, true), {2 * kFiles, 2 * kFiles, kFiles / 2, kFiles}},
+      {"an uneven run that has ended: no step takes another's pace",
+       Compared(4, kFiles, true, kFiles, {0.5, 2}), kUnevenRun},
       {"a check still running has no pace of its own yet", Compared(0.5, 40000), {2 * kFiles, 2 * kFiles, 0, kFiles}},
       {"a comparison that has ended, its check not begun", Compared(0.5, std::nullopt),
        {2 * kFiles, 2 * kFiles, 0, 0}},
@@ -133,4 +156,39 @@
   }
 }
 
+struct WholeRun {
+  const char* name;
+  ListsTook took;
+  double checking;  // seconds from the comparison's end to the check's
+};
+
+// A run that has ended is the last run of the next one: over as many files the next is to take as long.
+TEST(CheckRunTimeLeftTest, NextRunGoesAtTheMeasuredPaces) {
+  const WholeRun runs[] = {
+      {"a second for each step", {1, 1}, 1},
+      {"a slow comparison and a slower check", {0.5, 2}, 4},
+      {"a slow reading", {8, 0.5}, 1},
+  };
+  for (const WholeRun& run : runs) {
+    SCOPED_TRACE(run.name);
+    const CheckRunPaces paces =
+        mainwnd::MeasuredCheckRunPaces(Compared(run.checking, kFiles, true, kFiles, run.took));
+    const double afterReading = run.took.comparing + run.checking;
+    const Case next[] = {
+        {"before its lists are read", Preparing(Step::kIdle, 0, 0, 0.2, 0), paces, run.took.reading + afterReading},
+        {"before its first entry is read", Preparing(Step::kReadingLists, 0, 0, 0.25, 0), paces,
+         run.took.reading - 0.25 + afterReading},
+        {"half of its lists read in a second", Preparing(Step::kReadingLists, kFiles, 0, 1, kFiles), paces,
+         1 + afterReading},
+        {"its lists compared, its check not begun", Compared(0.25, std::nullopt), paces, run.checking - 0.25},
+    };
+    for (const Case& c : next) {
+      SCOPED_TRACE(c.name);
+      const std::optional<double> seconds = mainwnd::CheckRunSecondsLeft(c.look, c.lastRun);
+      ASSERT_TRUE(seconds.has_value());
+      EXPECT_NEAR(*seconds, *c.seconds, 1e-6);
+    }
+  }
+}
+
 }  // namespace
